The square-pixel pair search has a wide-vector form and a form that prices one pair at a time, but the benchmarks time only the default. We cannot see what the wide form gains, either over a whole picture or in choosing the cheapest price. Please time both forms for each, with the picture benchmark still on one thread and on all. Its reported names may gain a second number.

BM_QuantizePatternPlain160x200 calls quantize_pattern_plain with six arguments, so the trailing lanes parameter keeps its default, PairLanes::widest. The benchmark's only argument is the thread limit. On a processor with AVX-512 it therefore always times the sixteen-at-a-time search, and on any other processor it always times the one-at-a-time search. Nothing in the output puts the two side by side on the same machine. The choice among a pixel's prices has the same split, first_cheapest against first_cheapest_one_lane, and its cost is buried in the time of the whole picture.

I give the picture benchmark a second argument: 0 asks for PairLanes::widest and 1 for PairLanes::one. Registering all four combinations matters because on all threads, scheduling can hide part of the gain that the single-threaded run shows. A separate benchmark for the one-lane form would keep the present names, but it would repeat the image, masks and matrix setup, and the two copies could drift apart. The cost of my choice is that today's run named with /0 becomes /0/0 and /1 becomes /1/0, so a comparison with saved results by exact name has to be adjusted. The lab parameter sits before the lanes, so I pass an empty span there, which is its default and leaves the Lab conversion inside the timing as now.

The choice of the cheapest price gets its own small benchmark, because it is far too short to read out of a picture's milliseconds. I use 10 and 136 prices, the number of pairs that 4 and 16 colours have when each colour also pairs with itself. Ten prices do not fill one group of sixteen, while 136 make eight full groups with eight left over, so the two lengths exercise the wide form quite differently. The results are reported in the library's default unit, nanoseconds, since milliseconds would be useless here.

The prices come from (i * 37 + 11) % 101, which needs no random source and is the same on every run. With 10 prices the cheapest is 4, at index 8. With 136 prices the cheapest is 0, at index 27, and it comes again at index 128, so both functions must keep the first of two equal prices. A steadily rising list would put the answer at index 0 and make the one-lane branch unrealistically easy to predict. I also hand the data pointer to DoNotOptimize and clobber memory in each iteration, so that an optimiser working across files cannot compute the answer once and reuse it.

On a processor without AVX-512 both values of the new argument run the same search, so near-equal times there are expected, and the comment should make that clear. The benchmark does not compare the results of the two forms. That they agree bit for bit, ties included, is something for a unit test to pin down, and I would check that one exists. Here it is enough that all four picture runs and all four price runs are registered.

@@ -69,16 +69,25 @@
 BENCHMARK(BM_QuantizePattern160x200AllColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The square-pixel pair search under 4-colour masks of 4 x 8 cells, as the
-// SuperCPU and FLI solvers weigh it against their wide-pixel pictures.
+// SuperCPU and FLI solvers weigh it against their wide-pixel pictures. The
+// second argument 1 prices one pair at a time, 0 sixteen where the processor
+// has AVX-512 (elsewhere the two run the same search).
 void BM_QuantizePatternPlain160x200(benchmark::State& state) {
     const auto limit = threads(state, 0);
     const RgbImage image = smooth_photo(160, 200);
     const auto masks = cell_masks(160, 200, 4, 8);
     const ThresholdMatrix m = threshold_matrix(DitherMethod::pair2, 1, 1, WidePattern::diagonal);
+    const PairLanes lanes = state.range(1) != 0 ? PairLanes::one : PairLanes::widest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(quantize_pattern_plain(image, lab(), masks, std::nullopt, m, 0.15f));
+        benchmark::DoNotOptimize(
+            quantize_pattern_plain(image, lab(), masks, std::nullopt, m, 0.15f, {}, lanes));
 }
-BENCHMARK(BM_QuantizePatternPlain160x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizePatternPlain160x200)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuantizeOrdered320x200(benchmark::State& state) {
     const auto limit = threads(state, 1);
@@ -145,5 +154,21 @@
 }
 BENCHMARK(BM_BlueNoiseBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pair search's choice among one pixel's prices alone: 10 and 136 of
+// them, as many as 4 and 16 colours have pairs (a colour with itself
+// counted). The second argument 1 selects the one-lane twin.
+void BM_FirstCheapest(benchmark::State& state) {
+    std::vector<float> costs(size_t(state.range(0)));
+    for (size_t i = 0; i < costs.size(); ++i) costs[i] = float((i * 37 + 11) % 101);
+    const bool one_lane = state.range(1) != 0;
+    benchmark::DoNotOptimize(costs.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(one_lane ? first_cheapest_one_lane(costs)
+                                          : first_cheapest(costs));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FirstCheapest)->Args({10, 0})->Args({10, 1})->Args({136, 0})->Args({136, 1});
+
 }  // namespace
 }  // namespace zentaril
